The clipboard paper code picks the parts of the image body by bare numbers 0 to 3, so a reader must work out which number is the paper, the layer or a channel. Make these accesses say which part they mean, with pasting behaviour unchanged.

The code reads `parts.part` and `parts.partLength` with literal indices. Index 0 feeds `withPaper` and `readPaperBlock`, index 1 feeds `withLayer` and `readLayerBlock`, and indices 2 and 3 go to `loadExtraChannels`. The meaning of each number only follows from the call around it. Each pointer must also be paired with the length of the same index, and a mismatch such as `part[1]` with `partLength[0]` would compile and be easy to overlook in review.

I give the four positions names in the anonymous namespace, next to `kLayerBlockMin` and `kInfoHeaderSize`, where this file already names its other numbers. An unnamed enum with `std::uint32_t` as its underlying type suits this, because its values run 0, 1, 2, 3 in the order of the parts and convert implicitly when used as an index. Local references for each pointer and length would also read well, but they would add more variables to a function that already has many. Names inside `ImageBody` itself would reach other code, which this purely local readability problem does not need.

The conditions keep their order and their bounds. With a layer part of 95 bytes, `withLayer` is true, 95 is below `kLayerBlockMin` (96), and the result is `kBadParameter` both today and afterwards. With a length of 0 in both the paper and the layer part, `withPaper` and `withLayer` are false and neither reader is called, again as today. With channel lengths of 120 and 0, `loadChannels` skips `loadExtraChannels` in both forms, since it needs both lengths above 0.

The longer names force some calls to wrap differently, so I check each pointer against its length while rewrapping. No new test is needed, because no result changes. The existing clipboard tests already expect both `kDone` and `kBadParameter` from `newPaperFromClipboard`, and they should probably expose a swapped paper or layer index.

@@ -17,14 +17,18 @@
 
 constexpr std::uint64_t kLayerBlockMin = 96; // block head and the 88-byte record
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// The parts of the image body, in their order.
+enum : std::uint32_t { kPaperPart, kLayerPart, kFirstChannelPart, kSecondChannelPart };
 
 // The channels of layout 3 into the paper's single layer; they are extras, so a paper whose
 // channels cannot be read stays as made.
 void loadChannels(Paper &paper, const ImageBody &parts) {
     LayerBase *layer = paper.layers().at(0);
-    if (layer && parts.partLength[2] > 0 && parts.partLength[3] > 0)
-        loadExtraChannels(*layer, parts.part[2], parts.partLength[2], parts.part[3],
-                          parts.partLength[3]);
+    if (layer && parts.partLength[kFirstChannelPart] > 0 &&
+        parts.partLength[kSecondChannelPart] > 0)
+        loadExtraChannels(*layer, parts.part[kFirstChannelPart],
+                          parts.partLength[kFirstChannelPart], parts.part[kSecondChannelPart],
+                          parts.partLength[kSecondChannelPart]);
 }
 
 } // namespace
@@ -34,20 +38,23 @@
     if (!readImageBody(command, parts) || parts.infoLength < kInfoHeaderSize ||
         getU32(parts.info) != kInfoHeaderSize || parts.bitsLength == 0)
         return CmdMngr::kBadParameter;
-    const bool withPaper = parts.partLength[0] > 0;
-    const bool withLayer = parts.partLength[1] > 0;
+    const bool withPaper = parts.partLength[kPaperPart] > 0;
+    const bool withLayer = parts.partLength[kLayerPart] > 0;
     Size paperSize;
     std::int32_t dpi = 0;
     PastedPaperReader *paperReader = pastedPaperReader();
-    if (withPaper && (!paperReader || !paperReader->readPaperBlock(
-                                          parts.part[0], parts.partLength[0], paperSize, dpi)))
+    if (withPaper &&
+        (!paperReader ||
+         !paperReader->readPaperBlock(parts.part[kPaperPart], parts.partLength[kPaperPart],
+                                      paperSize, dpi)))
         return CmdMngr::kBadParameter;
     LayerDesc desc;
     std::unique_ptr<PatternParams> texture;
     PastedLayerReader *layerReader = pastedLayerReader();
     if (withLayer &&
-        (parts.partLength[1] < kLayerBlockMin || !layerReader ||
-         !layerReader->readLayerBlock(parts.part[1], parts.partLength[1], desc, texture)))
+        (parts.partLength[kLayerPart] < kLayerBlockMin || !layerReader ||
+         !layerReader->readLayerBlock(parts.part[kLayerPart], parts.partLength[kLayerPart], desc,
+                                      texture)))
         return CmdMngr::kBadParameter;
     BMP bitmap;
     if (!bitmap.createFromDib(parts.info, parts.infoLength, command.extra, parts.bitsLength))
